When a name repeats a word, as "Walla Walla" does, looking up that word can return the same line twice, and the duplicate can take the place of another name. The repeated word is also ignored when names are ranked, so such a name can sort too low. Give the name one line per lookup, and count the remaining occurrence of the word in its score.

The constructor splits each caption it indexes into words and, for every word `w`, appends the entry index `i` to `byPart_[w]`. That is correct while the words of a caption differ. For "Walla Walla" the loop body runs twice with the same `w`, so `byPart_["Walla"]` holds `i` twice. `explain` promises one line for each of at most two names, and a lookup that treats each stored index as a name breaks that promise: it quotes one name twice, or lets the duplicate push a second name out.

`heardScore` has a related problem. It is meant to sum the spoken counts of a name's other words, but the test `w != part` drops every occurrence of `part`, not just the one being looked up. For "Walla Walla" nothing remains, so the score is 0 however often "Walla" is heard, and any name with a heard companion word ranks above it. The second "Walla" is another word of the name in the same way that "Las" is in "Las Vegas", so it should count.

Take the captions "Fort Walla Walla" and "Walla Creek" at indexes 0 and 1, with spoken counts of 900 for "Fort", 40 for "Creek" and 12 for "Walla". Today the list for "Walla" is 0, 0, 1 with scores 900, 900 and 40, so both available lines go to "Fort Walla Walla". With the fix the list is 0, 1 with scores 912 and 40, and each name gets a line. For "Walla Walla" with the same counts, the score changes from 0 to 12.

I prefer to prevent the duplicate in the index rather than filter it out at lookup, because the index is where it arises and every lookup then works on a clean list. The outer loop visits indexes in ascending order, so if `i` is already in the list of a word, it is the last element. Comparing `i` with `back()` is therefore enough, even when the repeated words are not adjacent, and neither a set nor a sorted copy of `words` is needed. The list can be empty on the first visit, so `empty()` has to be checked first. In `heardScore` a flag that skips only the first match keeps the single pass over the words and adds the remaining counts in the same order as before.

Names whose words all differ keep their index entries and their scores, since `part` occurs in them exactly once. Looking up "Fort" in "Fort Walla Walla" also still scores 24, because both occurrences of "Walla" already count there. A test should pin down that "Walla Walla" alone yields a single line, that "Fort Walla Walla" no longer hides "Walla Creek", and that "Walla Walla" ranks above "Walla Creek" when "Walla" is heard more often than "Creek". Reversing those two counts should reverse the order.

@@ -26,11 +26,18 @@
                        [](const std::string& w) { return std::isupper(static_cast<unsigned char>(w[0])) != 0; });
 }
 
-// How much a name is heard: its other words' spoken counts.
+// How much a name is heard: its other words' spoken counts. Only one occurrence of `part` is
+// left out: in "Walla Walla" the second "Walla" is another word of the name and counts.
 double heardScore(const std::string& caption, const std::string& part, const SpokenFrequencies& spoken) {
     double score = 0;
-    for (const std::string& w : wordsOf(caption))
-        if (w != part) score += spoken.countOf(w);
+    bool partSkipped = false;
+    for (const std::string& w : wordsOf(caption)) {
+        if (!partSkipped && w == part) {
+            partSkipped = true;
+            continue;
+        }
+        score += spoken.countOf(w);
+    }
     return score;
 }
 
@@ -48,7 +55,12 @@
         const std::vector<std::string> words = wordsOf(entries[i].caption);
         // Only names of two to four words, each starting with an upper-case letter, are indexed.
         if (words.size() < 2 || words.size() > 4 || !allCapitalised(words)) continue;
-        for (const std::string& w : words) byPart_[w].push_back(i);
+        for (const std::string& w : words) {
+            std::vector<size_t>& names = byPart_[w];
+            // A name that repeats a word ("Walla Walla") is listed under it once, or explain would
+            // quote it twice. Indexes are added in ascending order, so an earlier `i` is the last.
+            if (names.empty() || names.back() != i) names.push_back(i);
+        }
     }
 }
 
